When Import or Export fails partway, the editor is left half changed. An import that ends in an exception leaves its document edit open and the display out of full screen. If the switch out of full screen is what fails, editor.ini keeps the cleared setting and the wait cursor stays. A failed export leaves the empty campaign subfolder behind.

After a failure, the parts already imported should be shown and stand as one undo step. The display, the full-screen setting and the cursor should be restored, and an empty, unchosen subfolder removed. The original error must still reach the caller. Commands that succeed should behave as they do today.

Both commands change several things before they finish, and they undo those changes almost only on the path where nothing goes wrong. Import shows the wait cursor, clears `#FULL_SCREEN=`, changes the cooperative level and opens a document edit. Export makes a subfolder for the campaign. Each of these needs an answer to what happens when a later step throws, and today only the setting has one, and that one is partial.

The full-screen part has a gap at its start. The setting is written as 0 and `change_cooperative_level` runs before the `try` begins. If that call throws, the catch never sees the error, and editor.ini keeps 0. The class promises that the full-screen line comes back whatever happens in between, so this breaks a stated rule. The wait cursor has the same problem, because `change_cursor_to_default` is skipped if loading the settings or changing the level fails.

Inside the `try` the gap is different. The catch writes 1 back and rethrows, but it does not change the cooperative level, as its own comment says. Take an editor.ini with `#FULL_SCREEN=` at 1 and an import dialog that throws. Under the present lines the setting goes from 1 to 0 and back to 1, while the display stays in the mode chosen for 0. The file and the screen then disagree.

With the same input, the new lines write 1 back and then call `change_cooperative_level` again, so the display returns to full screen. The order matters, because that call switches the display to the video settings in editor.ini. The write therefore has to come first. `back_to_full_screen` now contains both calls, and the normal path and the catch share it.

To cover the early gap I move the `try` up so that it starts before the first wait cursor. `left_full_screen` becomes a variable that is set just before the setting is written as 0. A failure in that write or in the level change then finds the flag set and is handled like a later one. When the setting is anything other than 1, the flag stays false and nothing is written back.

The normal return to full screen also moves inside the `try`, so a failure there still gets the default cursor back. This would risk running the return twice, once normally and once from the catch. `back_to_full_screen` clears the flag before it does anything, so the second call returns at once. The cost is that a failed write on the way back is not tried again, which I accept, because a second attempt straight away is unlikely to do better.

The open edit is the more serious leftover. Import calls `begin_edit`, and on the normal path `commit_edit` follows once the view and mini map are updated. When something between them throws, nothing closes the edit. The campaign may already hold some of the parts the dialog read, yet the window was never told about a new map size, and the undo history still waits for the end of the edit.

I considered rolling the campaign back, since the document also knows how to abort an edit. I prefer closing the edit normally. Parts that were read successfully stay available, and the user can discard them with a single undo. It also uses the same `commit_edit` call as the successful import, so the history sees nothing unusual. The price is that a partial import stays in the campaign until the user undoes it.

Closing the edit is only sensible if the window matches the campaign, so the catch first calls `follow_map_size` and `campaign_replaced`, and then refreshes the mini map. It does not recentre the map, because centring is a convenience for a completed import. An `edit_open` flag marks the span between `begin_edit` and `commit_edit`, and it is cleared just before the commit so that a failing commit is not repeated. I also check that a campaign is open, because `begin_edit` does nothing when there is none.

Any of these recovery steps can fail too, particularly if drawing caused the trouble. A plain sequence in the catch would then skip the remaining steps and replace the original error with a less useful one. The small helper `attempt` runs one step and drops that step's own error. A failed redraw therefore does not prevent the commit, and a failed commit does not prevent the return to full screen. One effect a caller could notice is that an error while writing the setting back no longer hides the error that ended the import.

Export needs the same care for a single item, the campaign's own subfolder. Take a campaign file named war.cmp, for which the command offers Data\war. The user picks another folder, and the export dialog throws. Under the present lines the removal code after the dialog is never reached, so an empty Data\war stays on disk. Under the new lines it is removed while the error travels up.

Here I choose a small class, `OfferedFolder`, whose destructor does the removal, because the same rule applies on every way out of the function. It is created before the subfolder is made, so a failure in the chooser is covered as well. The rule itself is unchanged: the folder goes only if it exists, was not chosen and is empty. The choice is still compared in host form through `folder_text`, and a cancelled chooser still counts as not chosen. If the user chose the subfolder itself and the dialog then fails, it stays, because a chosen folder always stays.

The destructor must not let an exception escape, since it may run while another one is active. The filesystem calls already take an error code, but path handling can still allocate, so the removal runs through `attempt` as well. Copying the class would mean two removals of one folder, so copying is disabled.

Tests should make the import dialog throw with full screen set to 1. They should then check that the setting is 1, that the cooperative level changed twice, that the edit is committed once and that the same exception comes out. Another case should make the first `change_cooperative_level` throw and expect the setting back at 1 and the default cursor. For export, a throwing dialog with another folder chosen should leave no empty subfolder, while a subfolder that holds a file should survive. The order of calls in a successful import is worth pinning too, because it should stay exactly as it is.

@@ -5,7 +5,9 @@
  * refuses a folder holding none of the known data file names. It brackets the dialog in one
  * document edit, then brings the map size, view, centre and mini map up to date. Export needs a
  * saved campaign, offers a subfolder named after the campaign file and removes that subfolder
- * again if it ends up empty and unchosen.
+ * again if it ends up empty and unchosen. When a step of either command fails, what the command
+ * had set up is put in order before the error goes on: an import's open edit is closed as one undo
+ * step, the display returns to full screen and the unused subfolder is removed.
  */
 #include "editing/data_folder_commands.hpp"
 
@@ -37,6 +39,17 @@
 
 // Paths are turned into the host's form before std::filesystem sees them.
 fs::path host(const std::string& path) { return fs::path(support::host_path(path)); }
+
+// Runs one step of putting things in order after a failure. An error of the step itself is dropped:
+// the steps after it still run, and the error that goes on is the first one.
+template <class Step>
+void attempt(Step&& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        // The first error tells the user more than this one.
+    }
+}
 
 // A folder that is missing or cannot be read sets the error, so it counts as not empty.
 bool empty_folder(const fs::path& folder) {
@@ -76,6 +89,31 @@
     return p;
 }
 
+// The campaign's own folder, which Export offers. It stays only when it was chosen or holds
+// something: an empty Data\war left behind when the user cancels, picks another folder or the
+// command fails is removed by the destructor.
+class OfferedFolder {
+public:
+    explicit OfferedFolder(const std::string& folder) : path_(host(folder)), text_(folder_text(folder)) {}
+    OfferedFolder(const OfferedFolder&) = delete;
+    OfferedFolder& operator=(const OfferedFolder&) = delete;
+    ~OfferedFolder() {
+        if (chosen_) return;
+        attempt([this] {
+            std::error_code e;
+            if (fs::is_directory(path_, e) && empty_folder(path_)) fs::remove(path_, e);
+        });
+    }
+
+    // The user's choice; both folders are compared in host form without trailing slashes.
+    void note_choice(const std::string& folder) { chosen_ = folder_text(folder) == text_; }
+
+private:
+    fs::path path_;
+    std::string text_;
+    bool chosen_ = false;
+};
+
 }  // namespace
 
 void DataFolderCommands::warning_box(std::string_view key) {
@@ -96,26 +134,33 @@
     make_folder(services_, host(data_folder));
     const std::string ini = services_.execution_path() + "editor.ini";
 
-    prompts_.change_cursot_to_wait();
-    // The settings are loaded from editor.ini first, so the full-screen test reads the value in
-    // that file.
-    services_.settings().load_settings_text(ini);
-    const bool left_full_screen = services_.settings().setting_integer("#FULL_SCREEN=") == 1;
-    // Full screen is left only when the setting is exactly 1: before the chooser appears, the
-    // setting is written as 0 and the cooperative level is changed.
-    if (left_full_screen) {
-        services_.write_setting("on_menu_command", "#FULL_SCREEN=", 0);
+    // What the catch below has to put in order: full screen left, and the import's edit begun.
+    bool left_full_screen = false;
+    bool edit_open = false;
+    // Does nothing unless full screen was left, and works once. The setting is written first, as
+    // the cooperative level follows editor.ini. The normal path and the catch both use it.
+    const auto back_to_full_screen = [&] {
+        if (!left_full_screen) return;
+        left_full_screen = false;
+        services_.write_setting("on_menu_command", "#FULL_SCREEN=", 1);
         frame_.change_cooperative_level();
-    }
-    prompts_.change_cursor_to_default();
-    // Writes 1 back only when the setting was cleared above; the catch below and the normal path
-    // both use it.
-    const auto back_to_full_screen = [&] {
-        if (left_full_screen)
-            services_.write_setting("on_menu_command", "#FULL_SCREEN=", 1);
     };
 
     try {
+        prompts_.change_cursot_to_wait();
+        // The settings are loaded from editor.ini first, so the full-screen test reads the value in
+        // that file.
+        services_.settings().load_settings_text(ini);
+        // Full screen is left only when the setting is exactly 1: before the chooser appears, the
+        // setting is written as 0 and the cooperative level is changed. The flag is set before
+        // both, so that a failure of either is put in order too.
+        if (services_.settings().setting_integer("#FULL_SCREEN=") == 1) {
+            left_full_screen = true;
+            services_.write_setting("on_menu_command", "#FULL_SCREEN=", 0);
+            frame_.change_cooperative_level();
+        }
+        prompts_.change_cursor_to_default();
+
         platform::FolderChooser chooser;
         chooser.owner = &frame_.main_window();
         chooser.title = prompts_.localized_text("#CHOOSE_IMPORT_FOLDER=");
@@ -131,6 +176,7 @@
                 // before the dialog is shown.
                 viewport_.erase_selection_list_on_map_surface();
                 commands_.document().begin_edit();
+                edit_open = true;
                 state_.set_import_export_path(*folder);
                 const model::Ref<model::CAMPAIGN> before = commands_.campaign();
                 // A new position is made from the old x and y, so the comparison below uses the
@@ -153,22 +199,33 @@
                 mini_map_.reset_map_surface_data();
                 // commit_edit comes after the view and mini map are updated, closing the edit that
                 // begin_edit opened.
+                edit_open = false;
                 commands_.document().commit_edit();
             }
         }
+        // The import is over: back to the display mode it began in.
+        prompts_.change_cursot_to_wait();
+        back_to_full_screen();
+        prompts_.change_cursor_to_default();
     } catch (...) {
-        // On an exception only the setting is written back before rethrowing; the cooperative
-        // level is restored only on the normal path below.
-        back_to_full_screen();
+        // The campaign keeps the parts the dialog had read: the map size, the view and the mini map
+        // follow them, and the edit is closed so that one undo takes them back. Without an open
+        // campaign begin_edit began nothing.
+        if (edit_open && commands_.campaign()) {
+            attempt([&] {
+                commands_.follow_map_size();
+                viewport_.campaign_replaced();
+            });
+            attempt([&] {
+                viewport_.mini_map_for_new_campaign();
+                mini_map_.reset_map_surface_data();
+            });
+            attempt([&] { commands_.document().commit_edit(); });
+        }
+        attempt(back_to_full_screen);
+        attempt([&] { prompts_.change_cursor_to_default(); });
         throw;
     }
-
-    prompts_.change_cursot_to_wait();
-    if (left_full_screen) {
-        back_to_full_screen();
-        frame_.change_cooperative_level();
-    }
-    prompts_.change_cursor_to_default();
 }
 
 void DataFolderCommands::export_data() {
@@ -185,6 +242,8 @@
     // characters becomes empty.
     name = name.substr(0, name.size() >= 4 ? name.size() - 4 : 0);
     const std::string default_folder = data_folder + "\\" + name;
+    // Stands before the folder is made, so that every way out from here on removes an unused one.
+    OfferedFolder own_folder(default_folder);
     // The campaign's subfolder is made only when the Data folder itself exists.
     if (data_folder_made) make_folder(services_, host(default_folder));
 
@@ -194,20 +253,12 @@
     chooser.initial_folder = support::host_path(default_folder);
     chooser.new_folder_button = true;
     const std::optional<std::string> folder = platform::choose_folder(chooser);
+    // A cancelled chooser counts as not chosen.
     if (folder) {
+        own_folder.note_choice(*folder);
         state_.set_import_export_path(*folder);
         dialogs_.modal_dialog("export_data_dialog").activate();
     }
-    // The campaign's own folder stays only when it was chosen or holds
-    // something.
-    std::error_code e;
-    const fs::path own = host(default_folder);
-    // Removed only when it exists, is not the chosen folder (both compared in host form without
-    // trailing slashes) and is empty; a cancelled chooser counts as not chosen, so an empty
-    // Data\war left behind when the user picks another folder is removed here.
-    if (fs::is_directory(own, e) && (!folder || folder_text(*folder) != folder_text(default_folder)) &&
-        empty_folder(own))
-        fs::remove(own, e);
 }
 
 }  // namespace editing
